The Maildir tests cover a delivery that writes, flushes and renames one message in a single call. They do not cover the split form, in which several temporaries are written unflushed and then flushed together before they are renamed. An error there could lose mail after a power failure without any test here failing. Please cover writing a temporary, flushing a group with each flush method, with and without a file system handle, and the failures for a missing directory and a missing file. Also check that the store recognises its own file names, because the cleanup of stale temporaries depends on that.

The stale cleanup test makes its files with `std::ofstream(tmp() / name) << "partial"`, and the failed-rename test goes through `deliverFile`, which does everything in one call. Neither touches the split form of a delivery, where a temporary is written first and made durable later. The Maildir helpers offer that form as `writeTemporary` and `syncFiles`, and a delivery batch depends on it: items saved in a batch wait unflushed in `tmp` until its commit flushes them together. That is the gap I want to close in this file.

The risk is an unusual one, because a missing flush does not show in the file contents. Reading a file back right after writing it succeeds whether or not it has reached the disk. A test that only compares bytes would therefore pass even if `syncFiles` skipped half of its list. I need to observe the flush itself, and `setFileSyncObserver` exists for exactly that purpose: it is called with each file that `syncFiles` has flushed, once the flushing is done.

The file already relies on `DirectorySyncs`, which records directory syncs for as long as the object lives. I follow the same shape with a small `FileSyncs` class: the constructor installs an observer and keeps the previous one, and the destructor puts that one back. It goes in the anonymous namespace here and not in the shared fixture header, because this change should stay within one file and these are the tests that need it.

`FileSyncs` keeps file names as strings and returns them sorted. The contract says that each flushed file is reported, but I do not want to assert an order among the reports, so sorting keeps the check to what is promised. A file reported twice would still appear twice in the vector, so an equality check catches duplicates as well as omissions. Strings also print readably when a comparison fails.

The flush method is process-wide state, set by `setFlushMethod`, which returns the method it replaces. A test that set it and then stopped on an unexpected exception would leave the wrong method for later tests in the same process. `UsingFlushMethod` restores the old method in its destructor, so that cannot happen. I prefer this to a manual reset at the end of each test, because a reset is skipped whenever control leaves the test early.

For `writeTemporary` I use 100000 `'x'` bytes followed by a zero byte, a carriage return and a line feed, 100003 bytes in all. A write that stops early, treats the data as a C string or translates line endings gives different contents. The returned path must be `tmp() / "one"`, and the recorder must be empty afterwards, since flushing is the caller's part. With a directory that does not exist, the call must throw `host::HostError`, and the directory must still be missing.

One test then walks the whole split sequence with the names "1" and "2". Both temporaries are written, and `new` must still be empty. After `syncFiles` the recorder must hold exactly "1" and "2". `renameNoReplace` then moves each file, after which `new` lists both and `tmp` is empty. This order is what keeps a half-written message from becoming visible, so I want it stated once from start to finish and not only piece by piece.

`syncFiles` chooses among three methods, and the choice also depends on whether it gets a handle. I loop over all three methods, each with a null handle and with a real one, and expect the same result six times: the files "a", "b" and "c", each reported once. I do not try to assert which strategy `Automatic` picks, because that depends on how much unwritten data the machine holds and would make the test unreliable. What the caller relies on is that the files are flushed, whichever way is used.

The handle has to be opened before the files are written, because it reports write-back failures only from the moment it was opened. In the fixture, `m_fileSystem` is a member declared after `m_dir`, so it is constructed before `SetUp` writes anything. This keeps the tests using the handle the way real callers must.

Flushing each file separately uses a small pool of threads, while the observer is promised to run on the calling thread. Three files may be too few to keep several threads busy, so a separate test writes forty files, named "100" to "139" so that name order equals creation order. The recorder compares the current thread with the one that created it on every report. If the observer were ever called from a worker, the check in the recorder would fail.

A handle can also be unusable. For a missing directory `fd()` is -1, and the files cannot be on its file system, so each must be flushed by itself even when `WholeFileSystem` is set. I check both the descriptor value and that "a", "b" and "c" are still reported. Treating such a handle as usable would either fail the whole flush or skip it, and both would be wrong for files that are perfectly fine.

For the failing case I put a path called "gone" between two real files and flush without a handle. `syncFiles` must throw `host::HostError` with "gone" in its message, and the three real files must still exist. I use only one missing file, because with several the word "first" could depend on how the threads interleave. I also do not assert which files are reported after a failure, since the contract leaves that open.

The cleanup test already expects the foreign name `1700000000.12345_1.otherhost` to survive at 100 hours, but only its comments say why. With the present lines, that file could survive for some other reason, such as its date being misread. Asking `isOwnUniqueName` directly gives false for that name and true for `old`, `recent` and `fresh`, so the reason is pinned too. Writing these files through `writeTemporary` also makes them the kind of leftover a crashed delivery leaves, and `fs::last_write_time` still sets their age afterwards.

A separate test covers the name check with near misses: a name without the M part, one with M and P but no Q or R, plain digits, and the empty string. I leave out names that carry an info part such as `:2,S`, because temporaries never have one and the contract does not say how they are judged. The includes grow by the standard headers the new helpers use, and the comment at the top gains a sentence on the split delivery. Nothing outside the tests has to change.

@@ -5,18 +5,25 @@
  * writes into tmp and renames into place, directories are created and synced, stale temporaries
  * are cleaned up, and a rename may not overwrite. A DirectorySyncs object records each directory
  * sync made while it exists, which lets tests check that every rename or creation is followed by a
- * sync of its parent.
+ * sync of its parent. The split form of a delivery is covered too: writeTemporary leaves a file
+ * unflushed and syncFiles flushes many together, and a FileSyncs object records each file flushed.
  */
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mailstore::maildir;
 using store_test::DirectorySyncs;
+using store_test::entriesIn;
 using store_test::readFile;
 using testing_support::TempDir;
 
@@ -25,6 +32,45 @@
 bool isEmptyDir(const fs::path& dir) {
     return fs::is_empty(dir);
 }
+
+// Records the name of each file syncFiles has flushed while this object lives, and checks that every
+// report comes on the thread that made the object.
+class FileSyncs {
+public:
+    FileSyncs() {
+        m_previous = setFileSyncObserver([this](const fs::path& file) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread) << file.string();
+            m_names.push_back(file.filename().string());
+        });
+    }
+    ~FileSyncs() { setFileSyncObserver(std::move(m_previous)); }
+    FileSyncs(const FileSyncs&) = delete;
+    FileSyncs& operator=(const FileSyncs&) = delete;
+
+    // Sorted, since the order of the reports is not promised; a file flushed twice is there twice.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted = m_names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::string> m_names;
+    FileSyncObserver m_previous;
+};
+
+// Sets the flush method while this object lives; the method is shared by the whole process.
+class UsingFlushMethod {
+public:
+    explicit UsingFlushMethod(FlushMethod method) : m_previous(setFlushMethod(method)) {}
+    ~UsingFlushMethod() { setFlushMethod(m_previous); }
+    UsingFlushMethod(const UsingFlushMethod&) = delete;
+    UsingFlushMethod& operator=(const UsingFlushMethod&) = delete;
+
+private:
+    FlushMethod m_previous;
+};
 
 } // namespace
 
@@ -108,6 +154,17 @@
         {"1.M1.h:2,S", "1.M1.h"}, {"1.M1.h", "1.M1.h"}, {"a:b:c", "a"}, {"1.M1.h:2,", "1.M1.h"}};
     for (const auto& [name, base] : cases) {
         EXPECT_EQ(baseName(name), base) << name;
+    }
+}
+
+// An own name has the M, P, Q and R parts after its seconds; a name that lacks some of them was made
+// by another tool.
+TEST(MaildirNames, OnlyNamesMadeHereAreOwn) {
+    const std::string own = newUniqueName(std::chrono::system_clock::now()).name;
+    EXPECT_TRUE(isOwnUniqueName(own)) << own;
+    for (const char* foreign : {"1700000000.12345_1.otherhost", "1700000000.P123Q4.host",
+                                "1700000000.M5P1.host", "abc.M1.host", "1700000000", ""}) {
+        EXPECT_FALSE(isOwnUniqueName(foreign)) << foreign;
     }
 }
 
@@ -241,6 +298,41 @@
     EXPECT_TRUE(isEmptyDir(tmp()));
 }
 
+// The zero byte and the line break must arrive as they are. Flushing is left to the caller, so no
+// file may be reported as flushed.
+TEST_F(DeliverFileTest, AWrittenTemporaryIsWholeButNotFlushed) {
+    const std::string bytes = std::string(100000, 'x') + std::string("\0\r\n", 3);
+    FileSyncs flushed;
+    const fs::path file = writeTemporary(tmp(), "one", bytes);
+    EXPECT_EQ(file.string(), (tmp() / "one").string());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(flushed.names().empty());
+
+    EXPECT_THROW(writeTemporary(m_dir / "missing", "one", bytes), host::HostError);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+// The steps of a delivery of several messages: write all, flush all, and only then rename each.
+TEST_F(DeliverFileTest, TemporariesFlushedTogetherAreThenRenamedIntoPlace) {
+    const std::vector<std::string> names = {"1", "2"};
+    const FileSystemHandle fileSystem(tmp());
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        files.push_back(writeTemporary(tmp(), name, "bytes " + name));
+    }
+    EXPECT_TRUE(isEmptyDir(m_dir / "new"));
+
+    FileSyncs flushed;
+    syncFiles(files, &fileSystem);
+    EXPECT_EQ(flushed.names(), names);
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(renameNoReplace(file, m_dir / "new" / file.filename()));
+    }
+    EXPECT_EQ(entriesIn(m_dir / "new"), names);
+    EXPECT_EQ(readFile(m_dir / "new" / "2"), "bytes 2");
+    EXPECT_TRUE(isEmptyDir(tmp()));
+}
+
 // Each own file is given a name time and a modification time of the same age, so 37 hours is
 // removed while 35 hours and 0 are kept. A name newUniqueName did not make survives even at 100
 // hours.
@@ -253,7 +345,8 @@
     const std::string foreign = "1700000000.12345_1.otherhost";
     const std::pair<std::string, int> files[] = {{old, 37}, {recent, 35}, {fresh, 0}, {foreign, 100}};
     for (const auto& [name, hours] : files) {
-        std::ofstream(tmp() / name) << "partial";
+        EXPECT_EQ(isOwnUniqueName(name), name != foreign) << name;
+        writeTemporary(tmp(), name, "partial");
         fs::last_write_time(tmp() / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     removeStaleTemporaries(tmp());
@@ -261,6 +354,71 @@
     EXPECT_TRUE(fs::exists(tmp() / recent));
     EXPECT_TRUE(fs::exists(tmp() / fresh));
     EXPECT_TRUE(fs::exists(tmp() / foreign));
+}
+
+// Each test gets three unflushed files, written after the handle on their file system was opened.
+class SyncFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& name : m_names) {
+            m_files.push_back(writeTemporary(m_dir.path(), name, name));
+        }
+    }
+    TempDir m_dir;
+    FileSystemHandle m_fileSystem{m_dir.path()};
+    const std::vector<std::string> m_names = {"a", "b", "c"};
+    std::vector<fs::path> m_files;
+};
+
+// Which method is used, and whether there is a handle, makes no difference to what gets flushed.
+TEST_F(SyncFilesTest, EveryMethodFlushesEachFileOnce) {
+    const FileSystemHandle* const handles[] = {nullptr, &m_fileSystem};
+    for (FlushMethod method :
+         {FlushMethod::Automatic, FlushMethod::EachFile, FlushMethod::WholeFileSystem}) {
+        for (const FileSystemHandle* handle : handles) {
+            UsingFlushMethod use(method);
+            FileSyncs flushed;
+            syncFiles(m_files, handle);
+            EXPECT_EQ(flushed.names(), m_names) << static_cast<int>(method) << (handle ? " handle" : "");
+        }
+    }
+}
+
+// Forty files give a pool of threads work to share; FileSyncs checks the thread of each report.
+TEST_F(SyncFilesTest, ManyFilesAreReportedOnTheCallingThread) {
+    std::vector<std::string> names;
+    std::vector<fs::path> files;
+    for (int i = 100; i < 140; ++i) {
+        names.push_back(std::to_string(i));
+        files.push_back(writeTemporary(m_dir.path(), names.back(), "bytes"));
+    }
+    UsingFlushMethod use(FlushMethod::EachFile);
+    FileSyncs flushed;
+    syncFiles(files);
+    EXPECT_EQ(flushed.names(), names);
+}
+
+// No file is on the file system of a handle that could not be opened, so each is flushed by itself.
+TEST_F(SyncFilesTest, AnUnusableHandleDoesNotKeepFilesFromBeingFlushed) {
+    const FileSystemHandle unusable(m_dir / "missing");
+    EXPECT_EQ(unusable.fd(), -1);
+    UsingFlushMethod use(FlushMethod::WholeFileSystem);
+    FileSyncs flushed;
+    syncFiles(m_files, &unusable);
+    EXPECT_EQ(flushed.names(), m_names);
+}
+
+// The error names the file that could not be flushed, and the files around it stay.
+TEST_F(SyncFilesTest, AMissingFileFailsByName) {
+    UsingFlushMethod use(FlushMethod::EachFile);
+    m_files.insert(m_files.begin() + 1, m_dir / "gone");
+    try {
+        syncFiles(m_files);
+        ADD_FAILURE() << "a missing file was taken as flushed";
+    } catch (const host::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("gone"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(entriesIn(m_dir.path()), m_names);
 }
 
 // A target that exists gives false and leaves both files untouched. A free target gives true and
